The pattern fuzz target promises that its inputs sit in heap blocks of exactly their size, so that a read past a terminator is caught. That does not hold today. The text and pattern blocks can have spare room after the terminator, the pattern can carry bytes behind an embedded NUL, and the escaped pattern and the search key are not in exact blocks at all. A matcher that runs a few bytes too far can therefore pass unnoticed. Make the promise true for these four strings, without changing which strings an existing input produces.

The value of this target rests on one sentence in its opening comment: the inputs live in heap blocks of exactly their size, so any read past a terminator is caught. The matchers probably move by whole characters in UTF-8 and double-byte sessions, and stepping over a terminator is the typical mistake there. If the blocks are larger than the strings, that mistake reads ordinary owned memory and the run goes on. I compared the sentence with the way each string is built, and it is not reliably true for any of the four.

The text and the pattern come from `cstr`, the shared helper of the fuzz targets. It fills a vector with the input bytes and then appends the NUL with `push_back`. The vector is already full at that point, so it reallocates, and common implementations double the capacity. A 12-byte text ends up in a 24-byte block with its terminator at index 12, which leaves 11 spare bytes behind it. Some standard libraries mark that spare room for the address sanitizer and others do so only on request, so whether an overrun is reported depends on the build.

The pattern has a second problem. `cut` stops at the first NUL of the input, so the text never contains one, but the pattern is simply up to 12 of the bytes after it. If those bytes include a NUL, the C string ends there and the rest of the input follows it in the same block. A read past that terminator lands on real, initialised data, and no library annotation can flag it.

The other two strings are `std::string` objects. `from` has at most 3 bytes, so it normally sits in the small buffer inside the object, on the stack, with unused bytes after it. `escaped` is twice as long as the text and grows by appending, so it is either in the small buffer or in a block with spare capacity. In neither case does the terminator sit at the end of its storage.

Take an input whose bytes after the two selector bytes are `abcdef`, NUL, `a*`, NUL, 0xFF, `zz`. Today the text needs 7 bytes and, with doubling, gets 12. The pattern vector holds 7 bytes, although the matchers see only `a*`, whose terminator is at index 2. `escaped` has 12 characters and usually stays in the small buffer. With exact blocks the text gets 7 bytes, the pattern 3, the escaped pattern 13 and the search key 3, and each block ends with its terminator.

The same input shows a side effect in the single-byte session. The loop that computes `ascii` walks the whole pattern vector, so the 0xFF behind the embedded NUL clears the flag and `check(d == s)` is skipped, even though both strings are plain ASCII. Once the pattern vector ends at its first NUL, the flag describes what the matchers actually receive and the comparison runs. That only applies an existing check to inputs it was meant for: the engine copy and the library routine are supposed to agree on ASCII.

A UTF-8 example shows what the spare room hides. Let the text be `abc` followed by 0xE3, a lead byte that announces two trailing bytes. The terminator is at index 4, and a routine that trusts the lead byte continues at index 6. Today the block probably has 8 bytes, so reads at 5 and 6 stay inside it. In a 5-byte block the read at index 5 is already outside, and the sanitizer reports it on any standard library.

The remedy is to allocate each block once, at its final size, and never grow it. `exactBlock` constructs the vector with its full length and checks that the capacity equals that length. The check is there because the standard allows a larger capacity; the usual implementations allocate exactly what this constructor asks for. If one ever rounds up, the run stops at that line, and the promise does not quietly lapse again. `exactText` copies up to a limit or the first NUL, whichever comes first, and `escapedText` writes the backslash pairs into a block of `2 * n + 1` bytes.

I considered correcting `cstr` itself, since the growth happens there. Other targets share it, though, and some of them may want a NUL inside their input to be kept, so the truncation does not belong in it. Calling `shrink_to_fit` on its result is a non-binding request and would leave the embedded NUL where it is. Raw arrays held by smart pointers would also work, but the surrounding code relies on `size()` counting the terminator, and a vector keeps that convention intact.

Existing inputs should keep their meaning, because a saved corpus is only useful if the same bytes lead to the same strings. The limits stay at 12 bytes for text and pattern and 3 for the search key, and the pattern still starts after the first NUL. Every routine here takes its arguments as NUL-terminated strings, so dropping the bytes behind the pattern's terminator changes nothing they are supposed to look at. The search key is likewise the same C string as before, including the case where it is empty.

The edge cases are small. An empty text or pattern gives a one-byte block holding just the NUL, and `memchr` and `memcpy` then run with a length of 0 on a pointer at or inside the input, which is harmless. `escapedText` of an empty text is also a single NUL, so the self-match check still compares an empty text with an empty pattern. A text cut in the middle of a multibyte character is kept as it is, because that is one of the most useful inputs for this target.

No check is loosened, and the reference functions stay as they are. What needs pinning down is the storage itself, which the capacity check does on every run. Tighter blocks may expose an overrun in a matcher that went unseen until now; that would be a real finding about the matcher, so a run over the saved corpus in all three sessions is worth doing afterwards.

@@ -1,7 +1,10 @@
 // Fuzz target: wildcard, privilege and LIKE matching, substring search,
 // replacement within a bounded buffer and the label routines over arbitrary
-// bytes in single-byte, UTF-8 and double-byte sessions. Inputs live in heap
-// blocks of exactly their size, so any read past a terminator is caught.
+// bytes in single-byte, UTF-8 and double-byte sessions. The text, the
+// pattern, the escaped text and the search key each live in a heap block
+// whose last byte is their terminator (exactText, escapedText), so any read
+// past a terminator is caught, whatever room the standard library leaves in
+// strings and vectors that grow.
 // Cross-checks: in a single-byte session a text matches itself escaped, and
 // the engine copy agrees with the library routine on ASCII. In the
 // single-byte session the wildcard, privilege and LIKE matches and the
@@ -13,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "runtime/cpattrib.h"
@@ -27,9 +29,42 @@
   std::abort();
 }
 #define check(ok) ((ok) ? (void)0 : failAt(__LINE__))
-using dakfuzz::cstr;
 
 namespace {
+
+// `n` zero bytes in a heap block of exactly that size. The block is made
+// whole and must not be grown: push_back leaves spare room behind the last
+// byte, and a read into that room can go unseen.
+std::vector<char> exactBlock(size_t n) {
+  std::vector<char> block(n);
+  check(block.capacity() == n);
+  return block;
+}
+
+// The bytes at `bytes` up to the first NUL, at most `n` and at most `most`
+// of them, as a NUL-terminated text in an exact block. Nothing of the input
+// follows the terminator.
+std::vector<char> exactText(const void* bytes, size_t n, size_t most) {
+  const char* start = static_cast<const char*>(bytes);
+  if (n > most) n = most;
+  if (const void* nul = std::memchr(start, 0, n))
+    n = static_cast<size_t>(static_cast<const char*>(nul) - start);
+  std::vector<char> text = exactBlock(n + 1);
+  std::memcpy(text.data(), start, n);
+  return text;
+}
+
+// The pattern that matches exactly `text` (a result of exactText): each of
+// its bytes behind a "\", again in an exact block.
+std::vector<char> escapedText(const std::vector<char>& text) {
+  const size_t n = text.size() - 1;
+  std::vector<char> escaped = exactBlock(2 * n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    escaped[2 * i] = '\\';
+    escaped[2 * i + 1] = text[i];
+  }
+  return escaped;
+}
 
 uint8_t fold(char c, bool exact) {
   const uint8_t b = static_cast<uint8_t>(c);
@@ -141,13 +176,15 @@
   const int exact = data[1] & 1;
   data += 2;
   size -= 2;
-  // Text and pattern, cut short: the matchers backtrack.
+  // Text and pattern, each ending at a NUL of the input or at its end, and
+  // cut short: the matchers backtrack.
+  constexpr size_t most = 12;
   size_t cut = 0;
   while (cut < size && data[cut] != 0) ++cut;
-  std::vector<char> text = cstr(data, cut < 12 ? cut : 12);
+  const std::vector<char> text = exactText(data, cut, most);
   const uint8_t* rest = cut < size ? data + cut + 1 : data + size;
   const size_t restLen = cut < size ? size - cut - 1 : 0;
-  std::vector<char> pattern = cstr(rest, restLen < 12 ? restLen : 12);
+  const std::vector<char> pattern = exactText(rest, restLen, most);
 
   const int s = ststar(text.data(), pattern.data(), exact);
   check(s == 0 || s == 1);
@@ -161,12 +198,8 @@
     for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
     for (char c : pattern) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
     if (ascii) check(d == s);
-    std::string escaped;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      escaped += '\\';
-      escaped += text[i];
-    }
-    check(ststar(text.data(), escaped.c_str(), 1) == 1);
+    const std::vector<char> escaped = escapedText(text);
+    check(ststar(text.data(), escaped.data(), 1) == 1);
   }
   const int first = stidx(text.data(), pattern.data(), exact);
   const int last = stridx(text.data(), pattern.data(), exact);
@@ -197,8 +230,9 @@
   const size_t room = text.size() + 6;
   std::vector<char> buf(room);
   std::memcpy(buf.data(), text.data(), text.size());
-  std::string from(pattern.data(), pattern.size() - 1 < 3 ? pattern.size() - 1 : 3);
-  const char* search[] = {from.c_str(), nullptr};
+  // The search key is the pattern's first bytes, in an exact block of its own.
+  const std::vector<char> from = exactText(pattern.data(), pattern.size() - 1, 3);
+  const char* search[] = {from.data(), nullptr};
   const char* repl[] = {"<+>", nullptr};
   char* end = strsubs(buf.data(), buf.data() + text.size() - 1, search, repl, room);
   if (end) check(end <= buf.data() + room - 1);
